The screen-face tests cover the Chinese characters only in plain text: alone in a label, a grid cell and a chart title, plus a single later family per language drawn with one canvas call. The program also draws bold text, letters beside Chinese characters, grid headers in their own title font, and clipped canvas text. A wrong regional face there would go unnoticed. Extend the tests to those texts and to a second later family per language, and check that noting a family again changes nothing. Existing checks must remain, and everything must pass with the program as it stands.

The tests exist because a Chinese character can come from a Japanese or Hong Kong face when the machine's fonts are collections with one face per region. What they draw today is narrow. `DrawnIn` looks at "直骨" in `QFont(family)` with its default size and weight, and the canvas test draws the same two characters once, with `TextOut`, in one family chosen by the interface language. The program draws more kinds of text than that, and each kind asks Qt for a font of its own.

The first gap is the Latin letters. `TDrawnIn::latin` is the family that `QFontInfo` reports, which is a statement about the font as a whole. It does not say which face Qt lays letters out in. I want a `letters` field filled by `FacesDrawing` with "Ag", so that the faces before and after the lookup are compared on glyphs that were really laid out.

`letters` has to be recorded in `DrawnIn`, because that function runs both before and after the faces are looked for, and the earlier answer cannot be had again inside a test. It uses the same font object settings as the Chinese text beside it, so it brings no new size or weight into the earlier state. That matters because `qv_screenfonts.h` warns that a family's font, once drawn, keeps its fallbacks.

The comparison of letters needs one condition. When the letters themselves came from a Chinese face of another region, the program is allowed to take both from that face's simplified-Chinese sibling, so the name may change. I therefore compare `letters` only when `before.chinese` does not contain `before.latin`.

Letters and Chinese characters in one text are the next case. For "Ag直骨Ag" I expect exactly the faces that "Ag" and "直骨" have when each is laid out alone. If the letters are in a face L and the characters in the simplified-Chinese face S, the mixed text must give L and S and nothing else. If one face draws both, it must give that single face.

`FacesDrawing` returns one name per glyph run, and I do not want to rely on the order or the number of runs once several faces are involved. `Distinct` lowers the names, drops repeats and sorts them before they are joined. For example, the runs S, L and L, S both become the same string, while a third face would still show. The existing checks on a single face do not need this and continue to use `Lower`.

For bold text I check faces by name rather than by picture. A picture of bold characters depends on whether the installed faces have a real bold, or whether the font engine thickens a regular one, and on what weight Qt passes on to a fallback. None of that is the question here. The name of the face answers whether the right region was used, so the loop takes plain and bold at 12, 16 and 24 pixels and expects `set->chinese` each time.

The canvas test should cover more than one later family. With language 2052 it draws only "黑体" at present, and with 1033 only "Tahoma". I add "宋体" and "Arial" respectively, because they are the default font names in the chart model: the title font starts as "宋体" and `TQVFont` starts as "Arial". So for 2052 the test goes from one picture to four: two families, each drawn in two ways.

The second way is `TextRect`. It places text by the same top-left corner but clips it, and the present test never calls it. I pass a clip of 0, 0, 200, 60, which is the whole picture, so clipping takes nothing away and the ink must equal what `TextOut` should give. A smaller clip would test clipping, which is another subject.

Four drawings would repeat the image, painter and canvas set-up, so `CanvasInk` takes that over and receives the drawing as a function. It keeps the 200 by 60 white picture and 96 dots per inch of the present test, and the inner block ends the painter before the ink is read. `std::function` needs its header, so I include `<functional>` explicitly.

For grid headers I use the draw hook instead of the default raised look. A raised cell is filled with the button face, and on a grey background the ink comparison would take the fill for text. In the hook I fill the fixed cell white, set a black pen and the grid's `TitleFont`, and call `DrawCellText`, which is how a program's own header drawing would go. Cells that are not fixed go to `DefaultDrawCell`.

The title font is 18 pixels and the title row 40 pixels high, so the two characters have room, and the header is measured in a font that differs from the grid's own. The title comes from the column's `Title`, because `TitleText` returns it while row 0's cell is empty. Since `CellRect` leaves out the grid lines and the hook fills the whole cell, I can take the ink from the full rectangle without insetting it.

The last check concerns repeated calls. Families are noted whenever a font is met, so noting one again is normal use, and a second lookup is documented to return at once. The test keeps the substitutes, notes the family and looks again, and then expects the same substitutes and the same faces. Where there are substitutes, the last one must be `set->chinese`. An empty list is also right, because a set that already used the correct face needs none.

I considered calling `ForgetScreenFaces` and starting afresh, but that would disturb state that the other tests in the process share, and fallbacks already kept could blur the result. All the new cases run in the same per-set process and skip in the same way as the present ones. The opening comment lists what is drawn, so it has to name the new kinds of text as well.

@@ -1,9 +1,11 @@
 // The windows and the chart pictures on machines whose Chinese faces come in
 // collections with a face for each region (Noto CJK, AR PL UMing): outside a
 // Chinese locale Qt's fallback for "直" and "骨" was the Japanese or Hong Kong
-// face; once the installed faces are looked for, a label, a grid cell and a
-// chart picture draw them as the set's simplified-Chinese face alone does,
-// in both interface languages, their Latin letters in the face they had.
+// face; once the installed faces are looked for, a label, a grid cell, a
+// grid header, a canvas text and a chart picture draw them as the set's
+// simplified-Chinese face alone does, in both interface languages, bold
+// texts take them from that face too, and Latin letters, alone or beside
+// them, stay in the face they had.
 // Each set runs in a process of its own with its font configuration and
 // locale (ctest's test_report.screenfaces.*); without one these are skipped.
 #include "print_fixture.h"
@@ -27,6 +29,7 @@
 #include <QTableWidget>
 #include <QTextLayout>
 
+#include <functional>
 #include <map>
 
 using namespace printfixture;
@@ -86,13 +89,27 @@
     return families.join(QStringLiteral(", ")).toLower().toStdString();
 }
 
+// The faces without repeats, sorted by name: for texts drawn in several
+// faces, whatever the number and order of their runs.
+std::string Distinct(QStringList faces)
+{
+    for (QString &face : faces)
+        face = face.toLower();
+    faces.removeDuplicates();
+    faces.sort();
+    return Lower(faces);
+}
+
 struct TDrawnIn {
-    QString latin;
+    QString latin;         // the font's own face
+    QStringList letters;   // the faces "Ag" is drawn in
     QStringList chinese;
 };
 TDrawnIn DrawnIn(const QString &family)
 {
-    return {QFontInfo(QFont(family)).family(), FacesDrawing(QFont(family), QString::fromUtf8("直骨"))};
+    const QFont font(family);
+    return {QFontInfo(font).family(), FacesDrawing(font, QStringLiteral("Ag")),
+            FacesDrawing(font, QString::fromUtf8("直骨"))};
 }
 
 // The faces as Qt chose them before and after the faces were looked for,
@@ -126,6 +143,19 @@
     return Ink(image, image.rect());
 }
 
+// The ink that drawing on a canvas leaves on a white picture.
+QImage CanvasInk(const std::function<void(qv::ICanvas &)> &draw)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        qv::TQPainterCanvas canvas(painter, 96, 96);
+        draw(canvas);
+    }
+    return Ink(image, image.rect());
+}
+
 class ScreenFacesTest : public ::testing::TestWithParam<int> {
 public:
     static void SetUpTestSuite()
@@ -180,23 +210,58 @@
         << qv::ScreenSubstitutesOf(family).join(", ").toStdString();
 }
 
+// In a text with both, Latin letters and Chinese characters are drawn in the
+// faces each has in a text of its own, the letters in the one they had.
+TEST_P(ScreenFacesTest, LettersBesideChineseCharactersKeepTheirFace)
+{
+    const TDrawnIn &before = g_before.at(GetParam()), &after = g_after.at(GetParam());
+    if (!before.chinese.contains(before.latin)) {
+        EXPECT_EQ(Lower(after.letters), Lower(before.letters));
+    }
+    EXPECT_EQ(Distinct(FacesDrawing(QFont(family), QString::fromUtf8("Ag直骨Ag"))),
+              Distinct(after.letters + after.chinese));
+}
+
+// By name only: whether a bold picture is a bold face's or a thickened
+// regular one's depends on the installed files.
+TEST_P(ScreenFacesTest, BoldTextsAndOtherSizesTakeThemFromThereToo)
+{
+    for (const bool bold : {false, true}) {
+        for (const int pixelSize : {12, 16, 24}) {
+            QFont font(family);
+            font.setBold(bold);
+            font.setPixelSize(pixelSize);
+            EXPECT_EQ(Lower(FacesDrawing(font, QString::fromUtf8("直骨"))), Lower({set->chinese}))
+                << pixelSize << (bold ? " bold" : " plain");
+        }
+    }
+}
+
 // The application's font, which message boxes and file dialogs draw in,
-// and a family first met after the faces were looked for (a chart's font
+// and families first met after the faces were looked for (a chart's fonts
 // read from a file, drawn on a canvas) take them from there too.
 TEST_P(ScreenFacesTest, TheApplicationsFontAndAFamilyMetLaterToo)
 {
     EXPECT_EQ(Lower(DrawnIn(QGuiApplication::font().family()).chinese), Lower({set->chinese}));
-    const QString later = GetParam() == 2052 ? QString::fromUtf8("黑体") : QStringLiteral("Tahoma");
+    const QStringList laterFamilies =
+        GetParam() == 2052 ? QStringList{QString::fromUtf8("黑体"), QString::fromUtf8("宋体")}
+                           : QStringList{QStringLiteral("Tahoma"), QStringLiteral("Arial")};
     const QString text = QString::fromUtf8("直骨");
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        qv::TQPainterCanvas canvas(painter, 96, 96);
-        canvas.SetFont({.Name = later, .PixelSize = 20});
-        canvas.TextOut(10, 10, text, false);
-    }
-    ExpectDrawnInTheChineseFace(Ink(image, image.rect()), 20, text, "canvas");
+    for (const QString &later : laterFamilies) {
+        const QImage plain = CanvasInk([&](qv::ICanvas &canvas) {
+            canvas.SetFont({.Name = later, .PixelSize = 20});
+            canvas.TextOut(10, 10, text, false);
+        });
+        const QByteArray plainName = QStringLiteral("canvas TextOut, %1").arg(later).toUtf8();
+        ExpectDrawnInTheChineseFace(plain, 20, text, plainName.constData());
+        // The clip is the whole picture and takes nothing away.
+        const QImage clipped = CanvasInk([&](qv::ICanvas &canvas) {
+            canvas.SetFont({.Name = later, .PixelSize = 20});
+            canvas.TextRect({0, 0, 200, 60}, 10, 10, text);
+        });
+        const QByteArray clippedName = QStringLiteral("canvas TextRect, %1").arg(later).toUtf8();
+        ExpectDrawnInTheChineseFace(clipped, 20, text, clippedName.constData());
+    }
 }
 
 TEST_P(ScreenFacesTest, ALabelDrawsThemAsTheFaceAlone)
@@ -235,6 +300,43 @@
                                 "grid cell");
 }
 
+// A header that a draw hook paints, black on white, in a title font of
+// another size than the grid's font.
+TEST_P(ScreenFacesTest, AGridHeaderDrawsThemAsTheFaceAlone)
+{
+    const int pixelSize = 18;
+    const QString title = QString::fromUtf8("直骨");
+    QFont titleFont(family);
+    titleFont.setPixelSize(pixelSize);
+    qv::TQVStringGrid grid;
+    grid.setFont(QFont(family));
+    grid.SetTitleFont(titleFont);
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(0);
+    grid.SetRowHeight(0, 40);
+    grid.SetColumn(0, {.Title = title});
+    grid.OnDrawCell = [](qv::TQVStringGrid *sender, QPainter &painter, int col, int row, const QRect &rect,
+                         qv::TQVGridDrawState state) {
+        if (!state.Fixed) {
+            sender->DefaultDrawCell(painter, col, row, rect, state);
+            return;
+        }
+        painter.fillRect(rect, Qt::white);
+        painter.setPen(Qt::black);
+        painter.setFont(sender->TitleFont());
+        qv::TQVStringGrid::DrawCellText(painter, rect, sender->TitleText(col), Qt::AlignLeft);
+    };
+    grid.resize(300, 120);
+    grid.show();
+    const QImage image = grid.viewport()->grab().toImage();
+    image.save(ArtifactDir() + QStringLiteral("/screenfaces_%1_%2_%3_header.png")
+                                   .arg(set->name, set->locale)
+                                   .arg(GetParam()));
+    ExpectDrawnInTheChineseFace(Ink(image, grid.CellRect(0, 0)), pixelSize, title, "grid header");
+}
+
 // The report's chart picture, its title in the chart's font set to the
 // interface font as the analysis window sets it.
 TEST_P(ScreenFacesTest, AChartPictureDrawsThemAsTheFaceAlone)
@@ -262,6 +364,23 @@
                                 "chart title");
 }
 
+// Noting a family and looking for the faces a second time leave its
+// substitutes and its faces as they were.
+TEST_P(ScreenFacesTest, NotingAFamilyAgainChangesNothing)
+{
+    ASSERT_TRUE(qv::ScreenFacesLookedFor());
+    const QStringList substitutes = qv::ScreenSubstitutesOf(family);
+    if (!substitutes.isEmpty()) {
+        EXPECT_EQ(Lower({substitutes.last()}), Lower({set->chinese}));
+    }
+    qv::NoteScreenFamilies({family});
+    qv::PreferSimplifiedChineseOnScreen();
+    EXPECT_EQ(Lower(qv::ScreenSubstitutesOf(family)), Lower(substitutes));
+    const TDrawnIn again = DrawnIn(family);
+    EXPECT_EQ(Lower(again.letters), Lower(g_after.at(GetParam()).letters));
+    EXPECT_EQ(Lower(again.chinese), Lower(g_after.at(GetParam()).chinese));
+}
+
 INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, ScreenFacesTest, ::testing::ValuesIn(kLanguages));
 
 } // namespace
